In by-index mode, the list-remove step only accepts an index typed as a number. The index setting's editor also offers integer variables, but an index such as `$i` is always skipped with the out-of-range warning, whatever the variable holds. A script therefore cannot remove the element at a position it has computed.

The index should also accept a reference to a variable or member that holds an integer, looked up on each run. If the value found is outside the list, the warning should state it. Typed numbers and by-value removal must behave as they do now.

The by-index branch of `doOperation` passes `m_index` straight to `parseIndexText`, which drops surrounding blanks and then requires a decimal 32-bit integer. If that fails, or if the position is negative or not below `list.size()`, the step writes a warning and returns before `writeListVariable`. Nothing in that branch consults `m_variableScope`, so a reference such as `$i` can never succeed, whatever the variable holds.

This is a real gap, because the header gives the `index` property the editor `NUMVAR:INT`. `resolveInteger` in `stepkit/ValueRef.h` is documented as being for the settings that have this editor, and it accepts a decimal number or a reference to a value whose text is one. The value branch already resolves its text against the scope through `parseValueRef` and `resolveValueRef`. The index is the one setting of this step that is offered as a variable but read only as a literal.

Take a list holding `a`, `b` and `c`, a variable `i` holding 1, and `m_index` set to `$i`. Under the present lines `parseIndexText` refuses the text, the step warns that the index `$i` is out of range, and the list stays at three elements. With the reference resolved, the position is 1, `b` is removed, and `a`, `c` is written back.

The obvious short solution is to replace `parseIndexText` with `resolveInteger` for every text. I don't want that, because the two functions may not agree on every literal. `resolveInteger` counts a `double` without a fraction as an integer, so a typed `2.0` might start to remove something where today it is skipped. The need is only for references, so literals keep going through `parseIndexText` and only references go to `resolveInteger`.

To tell the two apart I use `parseValueRef`, whose `isVariable` flag is the existing definition of a reference: at least two characters, beginning with `$`. Testing for the `$` by hand would create a second rule that could drift from the first. A lone `$` is a literal under that rule, so it still fails in `parseIndexText` and gets today's warning.

Blanks need some care. Both integer readers tolerate them around the text, but `parseValueRef` looks at the very first character, so ` $i` with a leading blank would count as a literal. I therefore trim the text before asking whether it is a reference, and I pass the trimmed text on to `resolveInteger`. The literal path still receives the text exactly as it was typed, since `parseIndexText` drops blanks itself.

No index that works today can change its meaning. A text that begins with `$` after its blanks is not a decimal integer, so `parseIndexText` refuses every one of them now. The new path therefore only takes over texts that today end in a skip, and a typed `0` or `1` follows the same route as before.

The bounds also stay the same: a position is valid from 0 up to `list.size()` minus one. A reference that gives -1 is skipped and does not count from the end, because a typed `-1` is skipped too. Giving negative positions a meaning for variables only would be inconsistent. A reference to the `Count` member of the same list is one past the last element, so it is out of range as well.

The warning needs a small addition. With a typed index, the quoted text already shows the bad number. With a reference, the line would only say that `$i` is out of range, and the user could not tell whether `i` held 5 or -1. `warnSkipped` takes an optional trailing text, so for a reference that resolves to an integer outside the list I put the value there. If `i` holds 5 and the list has three elements, the line keeps its lead and the quoted `$i`, then gives the current value 5 before saying that the step was skipped.

When a reference gives no integer, there is no number to report. This covers an unknown variable, a text that is not a number, and a `double` with a fraction such as 1.5. In these cases I keep the warning exactly as it is today, without the extra value. The lead already stands for both unreadable texts and positions outside the list, and giving references their own wording would split a message that now has a single form.

This leaves the by-index branch with more to do than fits comfortably inside `doOperation`: classify the text, resolve it, check the bounds and choose the warning. I move that into file-local functions and give the value search the same shape, so that each mode produces a position, or -1 after it has warned. `doOperation` then has two early returns, one `removeAt` and one write. The value search keeps its resolution, its `indexOfEqual` call and its warning, so by-value removal gives the same results. All of it stays in an unnamed namespace, so the class declaration needs no change.

The guarantee about skipped steps matters to a host, which treats a run without `VariableScope::set()` as skipped. Every failure in either mode gives -1, and `doOperation` returns on it before the list is changed or written. A removal through a reference reaches `writeListVariable` just as a typed index does, so such a run now counts as carried out. The step's own `m_index` is not modified by the lookup, which matters because running a step must not change its settings.

The stored record keeps its four fields in their order. `m_index` is already saved as text, so a reference fits without a format change, and a loaded step looks it up again when it runs. `description` should also keep showing the index as typed, because it describes the settings and the value of `i` may differ by the time of the run. I note both points in comments, since resolving the index early in either place would be a tempting mistake.

Tests should cover an integer variable, a variable holding the text `1`, and a reference with blanks around it, each removing the right element. A second run after the variable changes should use the new value. Skips should be checked for -1, for the list's size, for 1.5 and for an unknown name, with the list unchanged and `writeCount()` not increased. The warning should contain the value only when a reference gave an integer. Typed `0`, `-1` and `abc` belong in the same table, to pin down that literals and their warnings have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the list-remove step on one list variable, which is both read and written back. Mode 0
- * removes the element at a parsed index; any other mode looks up an element equal to a resolved
- * value. The list is a local copy, so a skipped step never touches the variable. Other members
+ * removes the element at an index, which is a typed number or a reference to an integer; any other
+ * mode looks up an element equal to a resolved value. References are looked up anew in each run.
+ * The list is a local copy, so a skipped step never touches the variable. Other members
  * carry the name, mode, index text and value text, persist all four after the base state, and
  * format texts that show the mode.
  */
@@ -11,7 +12,78 @@
 #include "ElementScan.h"
 #include "ListFunctions.h"
 
+#include <QByteArray>
 #include <QDataStream>
+
+#include <optional>
+
+namespace {
+
+// What an index text gives. References are told apart from typed numbers, because a warning about
+// a reference has to say which value was found.
+struct IndexSetting
+{
+    bool isReference = false;
+    std::optional<int> position; // Nothing when the text gives no integer.
+};
+
+// Reads an index text. Only a reference is looked up in the scope; a typed index has to be a plain
+// decimal integer.
+IndexSetting readIndexSetting(const QString &text, VariableScope *scope)
+{
+    IndexSetting setting;
+    // parseValueRef looks at the very first character, so blanks have to go before.
+    const QString trimmed = text.trimmed();
+    setting.isReference = parseValueRef(trimmed).isVariable;
+    if (setting.isReference) {
+        setting.position = resolveInteger(trimmed, scope);
+        return setting;
+    }
+    int position = 0;
+    if (parseIndexText(text, position))
+        setting.position = position;
+    return setting;
+}
+
+// Bad text and out-of-range positions share one warning. The text of a reference does not show the
+// position, so the line adds the value if there is one.
+void warnIndexSkipped(const QString &text, const IndexSetting &setting)
+{
+    const char *const lead = "[ListRemove] 索引越界：";
+    if (!setting.isReference || !setting.position) {
+        warnSkipped(lead, text);
+        return;
+    }
+    QByteArray trail("（当前值为 ");
+    trail.append(QByteArray::number(*setting.position));
+    trail.append("），已跳过");
+    warnSkipped(lead, text, trail.constData());
+}
+
+// The position that the index text gives; -1, after a warning, when the list has no such position.
+// In a two-element list only 0 and 1 are positions, typed or looked up.
+int positionByIndex(const QVariantList &list, const QString &text, VariableScope *scope)
+{
+    const IndexSetting setting = readIndexSetting(text, scope);
+    if (!setting.position || *setting.position < 0 || *setting.position >= list.size()) {
+        warnIndexSkipped(text, setting);
+        return -1;
+    }
+    return *setting.position;
+}
+
+// The position of the first element that equals the value; -1, after a warning, when there is none.
+int positionByValue(const QVariantList &list, const QString &text, VariableScope *scope)
+{
+    // The value text is parsed and resolved against the scope before the search.
+    const QVariant item = resolveValueRef(parseValueRef(text), scope);
+    const int position = indexOfEqual(list, item);
+    if (position < 0)
+        warnSkipped("[ListRemove] 未找到匹配项：", text);
+    return position;
+}
+
+} // namespace
 
 ListRemoveOperation::ListRemoveOperation(QObject *parent) : Operation(parent) { }
 
@@ -92,28 +164,15 @@
     QVariantList list;
     if (!readListVariable(m_variableScope, m_targetVar, list))
         return;
-    // Only 0 means by index. Any other number, not just 1, falls to the value branch.
-    if (m_mode == 0) {
-        int position = 0;
-        // Bad text and out-of-range positions share one warning. In a two-element list only "0"
-        // and "1" remove anything.
-        if (!parseIndexText(m_index, position) || position < 0 || position >= list.size()) {
-            warnSkipped("[ListRemove] 索引越界：", m_index);
-            return;
-        }
-        list.removeAt(position);
-    } else {
-        // The value text is parsed and resolved against the scope before the search.
-        const QVariant item = resolveValueRef(parseValueRef(m_value), m_variableScope);
-        const int position = indexOfEqual(list, item);
-        if (position < 0) {
-            warnSkipped("[ListRemove] 未找到匹配项：", m_value);
-            return;
-        }
-        // removeAt drops a single element, so a value that occurs several times loses only the one
-        // found.
-        list.removeAt(position);
-    }
+    // Only 0 means by index. Any other number, not just 1, means by value.
+    const int position = m_mode == 0 ? positionByIndex(list, m_index, m_variableScope)
+                                     : positionByValue(list, m_value, m_variableScope);
+    // The warning is already written.
+    if (position < 0)
+        return;
+    // removeAt drops a single element, so a value that occurs several times loses only the one
+    // found.
+    list.removeAt(position);
     // Reached only after a removal succeeds.
     writeListVariable(m_variableScope, m_targetVar, list);
 }
@@ -121,7 +180,8 @@
 void ListRemoveOperation::saveOperation(QDataStream &stream) const
 {
     Operation::saveOperation(stream);
-    // The four fields are written and read in the same order, with m_mode stored as an int.
+    // The four fields are written and read in the same order, with m_mode stored as an int. An index
+    // that is a reference is stored as its text, so a loaded step looks it up when it runs.
     stream << m_targetVar << m_mode << m_index << m_value;
 }
 
@@ -148,6 +208,7 @@
             .arg(displayVarName(m_targetVar))
             .arg(m_value)
             .toString();
+    // The index is shown as typed: what a reference gives may differ from run to run.
     return ChainedText(tr("从列表 %1 按索引 %2 移除项"))
         .arg(displayVarName(m_targetVar))
         .arg(m_index)
